The range tests for from_string look at the upper side alone: 300 is refused as a uint8 and 99999999999 as an int. A conversion that wraps -1 to 255, or mishandles int8, would still pass them. The tests should also pin the lowest and highest values of int8, uint8 and int, and the refusal of the numbers next to those limits.

The present range checks sit in two spots. The FromString test refuses "300" as a uint8, with a comment that the value must not wrap to 44, and the table of refused int texts has one Overflow row, "99999999999". Both numbers are too large, and both lie well beyond the limit. Neither spot tries a number that is too small, and neither shows where the accepted range stops.

This matters because wrapping works in both directions. from_string reads an 8-bit integer into an int, casts it to the requested type and throws ExceptionStringConversionError when the cast changed the value. That is correct today for both signs. If somebody replaced it with a comparison against the highest value alone, "300" would still be refused as a uint8, but "-1" would come back as 255 and these range checks would stay green. With the new checks, "-1" as a uint8 has to throw, so that mistake becomes a test failure. In the same way "128" as an int8 would wrap to -128 and "-129" to 127, and both now have to be refused.

I also want the accepted side of each limit. Refusals alone would be satisfied by a range that is one too narrow, for instance one that rejects "255" as a uint8. So "-128" and "127" must read as int8, "0" and "255" as uint8, and the two ends of a 32-bit int must equal what numeric_limits reports. Next to "255" I put "256", which would wrap to 0, because "300" says nothing about an error of one at the limit.

The byte checks get a test of their own, since ParsesWholeTextsOnly is about text left over after a value, and a number out of range is a different reason for refusal. The "300" check moves there with its expected exception unchanged. I prefer plain assertions to another parameterised table here, because the rows would have to carry different result types. For int the table of refused texts already exists, so "2147483648", "-2147483649" and "-99999999999" simply become further rows, and each gets a readable name if it fails. The existing Overflow row already relies on int having 32 bits, so the new rows assume nothing more about the platform.

I leave the wider unsigned types out on purpose. They are read directly by the stream, and standard stream extraction accepts a minus sign for an unsigned type and wraps the value, so "-1" as a size_t is probably not refused today. Whether it should be is a question about the conversion itself, not about these tests. The expectations I add follow from the conversion as it stands, so only the tests have to change.

@@ -200,8 +200,27 @@
     EXPECT_EQ(from_string<std::string>(" kept as is "), " kept as is ");
 
     EXPECT_THROW(from_string<float>("nan"), foundation::ExceptionStringConversionError);
-    // 300 is above the 255 a uint8 can hold and must be refused, not wrapped to 300 - 256 = 44.
-    EXPECT_THROW(from_string<foundation::uint8>("300"), foundation::ExceptionStringConversionError);
+}
+
+TEST(FromString, ReadsBothEndsOfARangeAndRefusesWhatLiesBeyond)
+{
+    using foundation::int8;
+    using foundation::uint8;
+
+    EXPECT_EQ(from_string<int8>("-128"), -128);
+    EXPECT_EQ(from_string<int8>("127"), 127);
+    EXPECT_EQ(from_string<uint8>("0"), 0);
+    EXPECT_EQ(from_string<uint8>("255"), 255);
+    EXPECT_EQ(from_string<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(from_string<int>("2147483647"), std::numeric_limits<int>::max());
+
+    // Refused, not wrapped by 256: -129 would become 127 and 128 would become -128.
+    EXPECT_THROW(from_string<int8>("-129"), foundation::ExceptionStringConversionError);
+    EXPECT_THROW(from_string<int8>("128"), foundation::ExceptionStringConversionError);
+    // Likewise -1 would become 255, 256 would become 0 and 300 would become 44.
+    EXPECT_THROW(from_string<uint8>("-1"), foundation::ExceptionStringConversionError);
+    EXPECT_THROW(from_string<uint8>("256"), foundation::ExceptionStringConversionError);
+    EXPECT_THROW(from_string<uint8>("300"), foundation::ExceptionStringConversionError);
 }
 
 namespace
@@ -224,6 +243,10 @@
     {"Fraction", "1.5"},
     {"Hexadecimal", "0x10"},
     {"Overflow", "99999999999"},
+    {"NegativeOverflow", "-99999999999"},
+    // The nearest numbers on either side of the range of a 32-bit int.
+    {"OneAboveTheHighest", "2147483648"},
+    {"OneBelowTheLowest", "-2147483649"},
 };
 
 class FromStringRefusedInt : public testing::TestWithParam<RefusedIntCase>
